The clean-up of stale staging files answers how many files it removed, but the state-file tests throw that number away, so a wrong count would pass. Have them check it, including a repeated run and a folder that merely bears a staging name.

StagingNamesOfOtherShapes calls remove_stale_staging_files(data, manifests) and then remove_stale_staging_files(data, daemon) as bare statements. The loop after them only compares which names still exist with c.removed. The function promises to answer how many files it removed, and that answer is dropped. If it deleted one manifest file and answered 0, or counted every name it looked at, the test would still pass.

The smallest step is to wrap both calls in EXPECT_EQ with 1u. That value rests on the table marking one case as removed for each shape, which I still have to check against its rows. An answer of 0 is ignored under the present lines and fails under the new ones. A count of 1 cannot tell a real count from a plain "something was removed" flag, though, so I also want a case where the right answer is larger.

I put that case in a test of its own, because adding rows to the table would blur what it says about name shapes. The new test calls the overload that takes a staging prefix, with ".state-". It stages two files of an ended writer and one of a living writer, all older than kStaleStagingAge, and creates a folder that has a staging name and the same age. The expected answer is 2u. A second call on the same folder must answer 0u, since the living writer's file and the subfolder are all that remain.

The subfolder matters because the clean-up is meant for regular files only. An implementation that judged by name and age alone could remove an empty folder and answer 3. The test therefore also checks that the subfolder still exists after both calls. Its age has to be set after it is created, or its recent change time alone would protect it and the check would prove nothing. The expectations follow from the documented contract, so the program itself should need no change.

@@ -174,6 +174,24 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(outside / "kept"), "outside");
   EXPECT_EQ(contents(data / "state.json"), "one");
+}
+
+// The clean-up answers how many files it removed, and zero when it runs again. A folder with a
+// stale staging name is not a regular file: it is left and not counted.
+TEST_F(StateFileTest, CleanUpAnswersHowManyFilesItRemoved) {
+  const auto old = kStaleStagingAge + std::chrono::seconds(60);
+  const std::string ended = ".state-" + std::to_string(ended_pid()) + "-1765000000000000000-";
+  const std::string living = ".state-" + std::to_string(living_pid()) + "-1765000000000000000-";
+  stage(data / (ended + "1.tmp"), old);
+  stage(data / (ended + "2.tmp"), old);
+  stage(data / (living + "1.tmp"), old);
+  const auto folder = data / (ended + "3.tmp");
+  fs::create_directories(folder);
+  set_age(folder, old);
+
+  EXPECT_EQ(remove_stale_staging_files(data, ".state-"), 2u);
+  EXPECT_EQ(remove_stale_staging_files(data, ".state-"), 0u);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Writers whose staging names have another shape (the sensor manifests' ".pending-<serial>-<stamp>-
@@ -209,8 +227,8 @@
       {"another writer's name", daemon, ".config.toml-" + ended + "-1-2.tmp", old, false},
   };
   for (const auto& c : cases) stage(data / c.name, c.age);
-  remove_stale_staging_files(data, manifests);
-  remove_stale_staging_files(data, daemon);
+  EXPECT_EQ(remove_stale_staging_files(data, manifests), 1u);
+  EXPECT_EQ(remove_stale_staging_files(data, daemon), 1u);
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(data / c.name), c.removed) << c.what;
 }
 
